DiskFile assumes that 4096-byte alignment satisfies a direct read on any disk. A disk with larger logical blocks, 16384 bytes for example, refuses the trial read with EINVAL, so it is treated as taking no direct reads at all. Where the system reports that a file needs a larger alignment, the trial read and later direct reads should follow it, for powers of two up to 1 MiB. This matters because a direct read is the surest way past the caches. Files with no such report must keep 4096, and asking must leave errno alone.

The weakness is in the comment above kDirectAlign, which says that a page covers every logical block size. That held while Linux limited logical blocks to the page size, but newer kernels accept larger ones. The constant feeds the whole direct path: the alignment of the buffer, the length of the trial read in probe_direct, and the rounding of offsets and lengths in read_at.

On a disk with 16384-byte logical blocks, probe_direct reads 4096 bytes at offset 0. The offset is fine but the length is not a multiple of the block, so the kernel answers EINVAL and probe_direct returns it. Its own comment reads that value as a disk that takes no direct reads. The disk does take them; only the request has the wrong shape. The open then probably falls back to a plain descriptor whose cached pages are dropped, which is weaker, because POSIX_FADV_DONTNEED can leave pages behind that are not written out yet.

The system can say what it needs. Since Linux 6.1, statx with STATX_DIOALIGN returns one alignment for the buffer in memory and another for the offset and length. I put that query in a helper, direct_align, which starts at kDirectAlign and only raises it. Taking the larger of the two values for everything keeps a single number in read_at, and since both are powers of two, the larger one satisfies both demands.

The obvious alternative is to raise kDirectAlign to 65536. It is one line, but it makes a 100-byte read on an ordinary disk fetch at least 65536 bytes instead of 4096, and it is again a guess that a later disk can outgrow. Retrying the trial read with growing sizes would find the right value without statx, but read_at would then need to know the size that worked, and DiskFile has no member for it. I want to leave the class declaration alone, so read_at asks again through the open descriptor.

Asking in each direct read costs one more system call. That is acceptable next to a read that goes to the disk, and DiskFile is documented as not meant for bulk reads. I pass AT_STATX_DONT_SYNC, so that a network or FUSE file system need not refresh its attributes just to answer a question about alignment. The query goes to the descriptor with an empty path, so it concerns the open file whatever its name leads to now.

errno needs care. read_at promises that errno is as it was when the file ends early, and a kernel without statx would set ENOSYS in the query. The helper therefore saves errno before the call and restores it afterwards, whether or not statx succeeds. System headers may also be too old to define STATX_DIOALIGN, so the query sits under an #ifdef and the helper then simply returns 4096.

Not every reported value is usable. The aligned operator new needs a power of two, and the 1 MiB step has to be a multiple of the alignment, or a full step would itself be refused. So I ignore a value that is not a power of two or exceeds 1 MiB, and the trial read keeps deciding with 4096 as it does now. A value of 0, which statx gives for a file without direct reads, is below 4096 and changes nothing. The step limit moves from a local constant in read_at to kDirectStep, because the helper now depends on it too.

The buffer must also be freed with the alignment it was allocated with, since the aligned operator delete has to match its operator new. AlignedFree therefore carries the alignment, and aligned_buffer takes it as a second argument and hands it to the deleter.

Take a read of 100 bytes at offset 5000. With an alignment of 4096, both the present and the new arithmetic give first 4096, lead 904, span 1004 and step 4096, so an ordinary disk sees the same request. On the 16384-byte disk, the trial read today asks for 4096 bytes and gets EINVAL. With the reported alignment it asks for 16384 bytes, which suits the disk, and read_at then computes first 0, lead 5000, span 5100 and step 16384.

A test should pin down that unaligned reads return the right bytes on an ordinary file system, including one that spans more than 1 MiB, and that a read beyond the end returns false with errno as it was set beforehand. The larger alignment needs a disk or virtual device with large logical blocks, which an ordinary test run probably lacks, so that case has to be checked by hand. A FUSE layer probably reports no alignment of its own, even when the disk below needs more than 4096, and such a file keeps today's behaviour.

@@ -3,8 +3,10 @@
 // The Linux form; windows/DiskFile.cpp holds the Windows one.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -15,26 +17,56 @@
 
 namespace {
 
-// What O_DIRECT asks of a read's offset, length and buffer on a disk that
-// asks anything (FUSE asks nothing): a page covers every logical block size.
+// The least alignment given to a direct read's offset, length and buffer: a
+// page, which covers the logical blocks of most disks (FUSE asks nothing).
+// direct_align finds the disks that ask for more.
 constexpr std::size_t kDirectAlign = 4096;
 
+// The longest single direct read, and so the greatest alignment served.
+constexpr std::size_t kDirectStep = 1u << 20;
+
+// The alignment for direct reads of the file open as `fd`: the larger of
+// those its file system reports for buffer and offset (statx with
+// STATX_DIOALIGN, Linux 6.1 and later). kDirectAlign where it reports
+// nothing or less; a value that is no power of two or is past kDirectStep is
+// passed over, and the probe decides. errno stays as it was.
+std::size_t direct_align([[maybe_unused]] int fd) {
+    std::size_t align = kDirectAlign;
+#ifdef STATX_DIOALIGN
+    const int kept = errno;
+    struct statx status = {};
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_DIOALIGN, &status) == 0 &&
+        (status.stx_mask & STATX_DIOALIGN) != 0) {
+        const std::uint32_t reported[] = {status.stx_dio_mem_align, status.stx_dio_offset_align};
+        for (const std::size_t asked : reported) {
+            if (asked > align && asked <= kDirectStep && std::has_single_bit(asked)) align = asked;
+        }
+    }
+    errno = kept;
+#endif
+    return align;
+}
+
+// Frees with the alignment the buffer was allocated with.
 struct AlignedFree {
-    void operator()(std::uint8_t* p) const { ::operator delete(p, std::align_val_t{kDirectAlign}); }
+    std::size_t align = kDirectAlign;
+    void operator()(std::uint8_t* p) const { ::operator delete(p, std::align_val_t{align}); }
 };
 using AlignedBuffer = std::unique_ptr<std::uint8_t, AlignedFree>;
 
-AlignedBuffer aligned_buffer(std::size_t bytes) {
-    return AlignedBuffer(static_cast<std::uint8_t*>(::operator new(bytes, std::align_val_t{kDirectAlign})));
+AlignedBuffer aligned_buffer(std::size_t bytes, std::size_t align) {
+    return AlignedBuffer(static_cast<std::uint8_t*>(::operator new(bytes, std::align_val_t{align})),
+                         AlignedFree{align});
 }
 
 // One aligned read at the start of the file open with O_DIRECT as `fd`: 0,
 // or the errno that refused it (EINVAL: the disk takes no direct reads).
 int probe_direct(int fd) {
-    const AlignedBuffer buffer = aligned_buffer(kDirectAlign);
+    const std::size_t align = direct_align(fd);
+    const AlignedBuffer buffer = aligned_buffer(align, align);
     ssize_t r = 0;
     do {
-        r = ::pread(fd, buffer.get(), kDirectAlign, 0);
+        r = ::pread(fd, buffer.get(), align, 0);
     } while (r < 0 && errno == EINTR);
     return r < 0 ? errno : 0;
 }
@@ -94,12 +126,12 @@
 bool DiskFile::read_at(std::uint64_t offset, void* data, std::size_t n) const {
     if (!direct_) return file_.read_at(offset, data, n);
     // Aligned steps covering [offset, offset + n), through a buffer of their own.
-    constexpr std::size_t kStep = 1u << 20;
-    const std::uint64_t first = offset / kDirectAlign * kDirectAlign;
+    const std::size_t align = direct_align(file_.fd_);
+    const std::uint64_t first = offset / align * align;
     const std::size_t lead = static_cast<std::size_t>(offset - first);
     const std::size_t span = lead + n;
-    const std::size_t step = span < kStep ? (span + kDirectAlign - 1) / kDirectAlign * kDirectAlign : kStep;
-    const AlignedBuffer buffer = aligned_buffer(step);
+    const std::size_t step = span < kDirectStep ? (span + align - 1) / align * align : kDirectStep;
+    const AlignedBuffer buffer = aligned_buffer(step, align);
     auto* out = static_cast<std::uint8_t*>(data);
     std::uint64_t at = first;
     std::size_t skip = lead;
